The tests for runs that are refused or fail part-way check them only in a folder where the output names are still free. They show that such a run leaves no stray file, but not what happens to a video, GIF or numbered picture that an earlier run already left under that name. Somebody who remakes an animation and hits a bad frame must not lose the good one. Please cover refused command lines, refused sequences, a failing frame and a failing or missing ffmpeg with earlier outputs in place, and check that those outputs survive byte for byte.

The tests for unsuccessful runs judge them by file names. After a refused sequence the test compares `scratch.names().size()` with `c.frames.size()`, after a bad command line it compares the names with `f0.tga` and `f1.tga`, and after a failing frame it compares the sorted list with `expected`. The video test walks the names and accepts those that start with `d`, `tools` and `v.mp4`. All of these look at which files exist, and none of them looks at what is inside a file that was there before the run.

That leaves a real hole. Suppose the program opened `a.gif` under its final name, emptied it, wrote some frames and deleted it when a frame failed. Every one of these name checks would still pass, because the folder starts without an `a.gif` and ends without one. A user who already had a good `a.gif` from yesterday would have lost it.

The program promises otherwise. The animation's output file goes through an atomic destination: the result is written under a temporary name in the same folder and takes the final name only on commit, and until then the destination is untouched, byte for byte. For numbered pictures, each frame's own file gets its name when the sink takes that frame. So I expect the new checks to hold with the program as it is, and their job is to keep it that way.

The simplest idea is to put old files in the folder before the runs that are there already. I decide against it, because the present checks say that a refused or failed run creates nothing under a free name, and that claim would be lost once the name is taken. Instead, each test keeps its first run and its checks as they are, then places old outputs and does a second run. The two situations are then both covered, and a failure shows which one broke.

For the old files I want contents that no run could produce and that differ from file to file. `old_output_bytes` gives each file a short text containing its own name, so `v.mp4` holds the 17 bytes of "old output v.mp4" and a newline. If a file is emptied, overwritten, or replaced by another old output, the comparison fails. `write_old_outputs` and `expect_old_outputs` take the same list of names, so a test cannot place one set and check another by accident. The name is streamed into the expectation, so a failure says which file changed.

In the video test the old file goes under `v.mp4`, the one video name that the closing loop accepts. Using `w.webm` or `w.mkv` would force me to widen that loop, and those two names are what prove that a failed run leaves no new video. The failing stand-in is the stronger of the two cases: the script ends with status 1, and the test's closing comment already treats it as a run that could leave a video behind. The missing program gets the same second run, because it fails at a different point. The closing comment speaks of three runs and of the first video, and both become false, so it has to say five runs and `v.mp4`.

For refused sequences I place `a.gif`, `o0.tga`, `o1.tga` and `o4.tga` whichever destination is being tried. Number 4 is there because one case probably starts its numbering at 4, and I would rather have the name it would write to occupied as well. With two source frames the present check expects two names after the first run. The new check expects six after the second run, the two frames and the four old files, so a forgotten temporary file would still be noticed.

The failing frame needs more care, because the right answer is not that everything stays. With the numbered destination, the outputs `o0.tga`, `o1.tga` and `o2.tga` are complete pictures made before the failure, and the present check requires them to exist. Over old outputs, these three should be replaced, while `o3.tga`, `o4.tga` and `o5.tga` should keep their old bytes. Frames are made several at once, so frames 4 and 5 may well be finished in memory or under a temporary name when frame 3 fails, and this is where a premature rename would show.

To know what the replaced files must hold, I read them after the first run and compare them with the second. Both runs have the same sources and options, and every frame starts from the same seed unless fresh dots are asked for, so the bytes must match. This also catches a second run that stops without replacing anything, because the file would then still hold its "old output" text. For the GIF, the list of replaced files is empty and only `a.gif` is checked. The folder ends with twelve names in the numbered case and seven in the GIF case.

The bad command lines are refused before anything is made, so there all the old outputs must stay, and I repeat the status and message checks to make sure that existing files do not change the verdict. One more point matters here. The message "must be different" is about an output that is also an input, so the files at risk are the source frames themselves. The present comparison of names would pass even if `f0.tga` had been overwritten by a stereogram, since the name is the same. Comparing both frames with `disc_targa(30, 8, k)` closes that.

I do not try to cover an interrupted run or a destination that is a pipe. The first needs a signal at the right moment, and the second has no old contents to protect. Both are separate subjects from what an ordinary failure does to an ordinary file.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cost is one more short run on tiny frames for each refused or failed case, which I accept for checks that look at the user's data and not only at file names.

@@ -58,6 +58,22 @@
 void write_bytes(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What stands for the output of an earlier run. Each file holds its own name, so one that was
+// emptied, overwritten or replaced by another is noticed.
+Bytes old_output_bytes(const std::string& name) {
+    const std::string text = "old output " + name + "\n";
+    return Bytes(text.begin(), text.end());
+}
+
+void write_old_outputs(const Scratch& scratch, const std::vector<std::string>& names) {
+    for (const std::string& name : names) write_bytes(scratch.path(name), old_output_bytes(name));
+}
+
+void expect_old_outputs(const Scratch& scratch, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file(scratch.path(name)), old_output_bytes(name)) << name;
 }
 
 // The same disc as a grey PNG (rows in the Targa file's order, which shows the disc either way).
@@ -482,6 +498,10 @@
         const BatchResult failed = run({scratch.path("d%d.tga"), scratch.path("w.webm")});
         EXPECT_EQ(failed.status, 1);
         EXPECT_NE(failed.err.find("exit status 1"), std::string::npos) << failed.err;
+        // The same failure over a video that is already there leaves that video as it was.
+        write_old_outputs(scratch, {"v.mp4"});
+        EXPECT_EQ(run({scratch.path("d%d.tga"), scratch.path("v.mp4")}).status, 1);
+        expect_old_outputs(scratch, {"v.mp4"});
     }
     {
         // PATH names only a folder that does not exist, so no ffmpeg can be found.
@@ -489,9 +509,12 @@
         const BatchResult missing = run({scratch.path("d%d.tga"), scratch.path("w.mkv")});
         EXPECT_EQ(missing.status, 1);
         EXPECT_NE(missing.err.find("apt-get install ffmpeg"), std::string::npos) << missing.err;
-    }
-    // After all three runs only the frames, the tools folder and the first video remain: the
-    // failed runs leave neither a video nor other files.
+        write_old_outputs(scratch, {"v.mp4"});
+        EXPECT_EQ(run({scratch.path("d%d.tga"), scratch.path("v.mp4")}).status, 1);
+        expect_old_outputs(scratch, {"v.mp4"});
+    }
+    // After all five runs only the frames, the tools folder and v.mp4 remain: the failed runs
+    // leave neither a new video nor other files.
     for (const std::string& name : scratch.names())
         EXPECT_TRUE(name.starts_with("d") || name == "tools" || name == "v.mp4") << name;
 }
@@ -591,6 +614,13 @@
             EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
             // Only the source frames remain, so nothing was written before the refusal.
             EXPECT_EQ(scratch.names().size(), c.frames.size());
+
+            // Refused again where the outputs of an earlier run stand, which keep their bytes.
+            const std::vector<std::string> old = {"a.gif", "o0.tga", "o1.tga", "o4.tga"};
+            write_old_outputs(scratch, old);
+            EXPECT_EQ(run(args).status, 1);
+            expect_old_outputs(scratch, old);
+            EXPECT_EQ(scratch.names().size(), c.frames.size() + old.size());
         }
     }
 }
@@ -655,6 +685,25 @@
         if (destination != "a.gif") expected.insert(expected.end(), {"o0.tga", "o1.tga", "o2.tga"});
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(scratch.names(), expected);
+
+        // Run again over the outputs of an earlier run: the frames before the failure replace
+        // theirs, while the outputs from the failing frame on, or the one GIF, stay as they were.
+        std::vector<std::string> replaced;
+        std::vector<std::string> kept = {"a.gif"};
+        if (destination != "a.gif") {
+            replaced = {"o0.tga", "o1.tga", "o2.tga"};
+            kept = {"o3.tga", "o4.tga", "o5.tga"};
+        }
+        std::vector<Bytes> made;
+        for (const std::string& name : replaced) made.push_back(read_file(scratch.path(name)));
+        write_old_outputs(scratch, replaced);
+        write_old_outputs(scratch, kept);
+        EXPECT_EQ(run({scratch.path("f%d.tga"), scratch.path(destination)}).status, 1);
+        for (std::size_t i = 0; i < replaced.size(); ++i)
+            EXPECT_EQ(read_file(scratch.path(replaced[i])), made[i]) << replaced[i];
+        expect_old_outputs(scratch, kept);
+        // The six source frames and the outputs, with no temporary file among them.
+        EXPECT_EQ(scratch.names().size(), 6 + replaced.size() + kept.size());
     }
 }
 
@@ -702,6 +751,21 @@
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
         // Nothing beyond the two source frames was written for any refused command line.
         EXPECT_EQ(scratch.names(), (std::vector<std::string>{"f0.tga", "f1.tga"}));
+
+        // Outputs of an earlier run change nothing about the refusal and keep their bytes.
+        const std::vector<std::string> old = {"a.gif",  "o.tga",  "o0.bmp", "o0.tga",
+                                              "o1.bmp", "o1.tga", "out.tga"};
+        write_old_outputs(scratch, old);
+        const BatchResult again = run(args);
+        EXPECT_EQ(again.status, 2) << c.args.back();
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        expect_old_outputs(scratch, old);
+        EXPECT_EQ(scratch.names().size(), 2 + old.size());
+        // So do the source frames, which a command line may name as its outputs too.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(read_file(scratch.path("f" + std::to_string(k) + ".tga")),
+                      disc_targa(30, 8, k))
+                << c.args.back();
     }
 }
 
